The chat page screen test runs all its scenes in one function per language, so the first failing check hides the scenes after it. The colour check also counts the whole page, so a blank status bar, greeting card, pinned button or more menu can still pass. Please let each scene succeed or fail by itself in English and Chinese, and have those parts checked for drawn content of their own. The greeting cards should be fully faded in when pictured. The long chat should also be pictured and checked once it has loaded. Existing picture names stay.

At present `screens()` is one test function that goes through five scenes: the chat at ratio 50, the greeting cards, the loading cover, the more menu and the edit dialog. It runs once per language, and between scenes it calls `cleanup()` by hand. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the status bar is not visible in the first scene, the other four scenes are therefore not tried for that language.

The second weakness is what the pictures prove. `shoot()` saves the image and compares `ScreenShots::colourCount(shot)` with `minColours`, which is 12 by default. That count covers the whole page. Message text, icons and the input box probably supply far more than 12 colours together, so the part that a scene is named after can be blank without the check noticing.

Take the status bar as an example. The page is 800 by 600, and `colourCount` samples every third pixel in both directions. At a device pixel ratio of 1 that is 267 by 200 samples. Suppose the bar is visible but paints only a flat background, while the rest of the page gives 40 distinct colours. Today `isVisible()` is true and 40 is at least 12, so the scene passes. If I count only the rectangle of the bar, the result is 1, which is below a minimum of 3, and the scene fails as it should.

For the first problem I give each scene its own slot with its own data function. Qt Test then reports ten results, five scenes in two languages, and calls `cleanup()` after each of them. The manual calls disappear, and a failure in one scene no longer decides whether another one runs. `ScreenShots::bothLanguages()` already produces the two rows, so each data function is a single line.

I considered keeping one function and adding a scene column to its data. The scenes share little beyond opening a page and taking a picture, so the body would become a chain of branches on the scene name. Separate slots keep each scene readable from top to bottom, and a single scene can be selected by its function name on the command line.

The `setLanguage` helper has a related flaw. Its `QVERIFY` sits inside the helper, so a failed switch is recorded, but only the helper returns and the scene goes on in the wrong language. I call `QVERIFY(TestKit::switchLanguage(language))` directly in each slot, which ends that case at once. The helper then has no use left, so it goes.

For the second problem I want one small check named `drawn`, in two forms. One takes a picture and asks for at least three colours. The other takes the page's picture and a widget, cuts out the widget's rectangle and asks the same of the cut. Three is deliberately modest: a flat part has one colour, while text or a glyph brings a background, a foreground and smoothed edges. A higher number would depend on fonts and theme, which is not what this check is about.

These counts use a step of 1 instead of the default 3. A pinned button takes 44 pixels of the row, and a glyph on it has thin strokes, so sampling every third pixel could miss much of what is there. The rectangles are small enough for the full count to cost little.

The cut also has to respect the device pixel ratio. `grab()` returns an image in device pixels, while `mapTo` and `size()` give logical ones. With a ratio of 2, a part at (10, 500) measuring 780 by 40 occupies (20, 1000) and 1560 by 80 in the image. Without the scaling the check would look at the wrong place, so I multiply both the position and the size by `shot.devicePixelRatio()`.

The greeting scene needs one more step before its picture. It waits until the panel's height equals `targetHeight()`, but `ChatGreetingPanel` grows for 300 ms and fades for 400 ms. If both animations start together, the picture can be taken while the cards are still partly transparent. I wait a further `kOpacityMs` after the height has settled, which is longer than any remainder of the fade. Then each of the three cards is checked separately, with its index in the failure message, because a check of the whole panel would pass with one good card and two empty ones.

The loading scene ignores the result of its last wait, so a chat that never finishes its initial scroll costs the full time-out and still passes. I make that wait a check and also require `isInitialLoading()` to become false. After a short pause for the cover to fade, I take a second picture, saved as `chat_page_loaded_` plus the language. It must differ from the covered one, and the message area in it must be drawn. I do not assert that the cover widget is hidden, because the way its fade ends still has to be checked in the page's code.

In the menu scene the order matters. The pinned buttons have to be checked on the page's picture before the menu is painted into it, since otherwise the menu's own pixels could cover a button and count in its favour. The object names of the buttons are the command ids, so they serve as failure messages. The menu is checked on its own grab while it is still open. The edit dialog gets no extra check, because its picture already contains nothing but the dialog.

Every scene except the menu one saves its picture before the parts are checked, so a failing case leaves something to look at. In the menu scene the pins come first for the reason above, and a blank pin then ends the case before the picture is saved. I accept that, because the message names the button. If a case ends early with the menu or dialog open, `cleanup()` still deletes the page, and whatever the page owns goes with it.

The existing picture names and their minimum colour counts stay, including the 3 for the loading cover, so anyone comparing screenshots finds the same files plus the loaded page. The comment at the top of the file has to change too, since it should say that scenes are separate cases and that parts are checked as well as whole pictures. What the test pins down afterwards is plain: the status bar, each card, each pin, the menu and the loaded messages all show something of their own.

@@ -1,6 +1,9 @@
 // The chat page under a real X server, in English and Chinese: a chat at ratio 50 with its
-// status bar, the greeting cards of an empty role-play chat, the loading cover, the more menu
-// open over the default pins and the edit dialog. Each screenshot is checked for drawn content.
+// status bar, the greeting cards of an empty role-play chat, the loading cover and the long chat
+// under it, the more menu open over the default pins and the edit dialog. Each scene is a case
+// of its own, so one that fails leaves the others to run. Each screenshot is checked for drawn
+// content, and so is the part of the page a scene is about: the rest of a page has colours
+// enough to hide that such a part stayed blank.
 
 #include "LanguageSwitch.h"
 #include "ScreenShots.h"
@@ -94,7 +97,17 @@
         QVERIFY(ScreenShots::save(shot, name));
         QVERIFY2(ScreenShots::colourCount(shot) >= minColours, qPrintable(name));
     }
-    static void setLanguage(const QString &code) { QVERIFY(TestKit::switchLanguage(code)); }
+    // Whether the picture of one part shows more than a flat area: text or a glyph brings its
+    // own colour and smoothed edges. Every pixel counts, as a part can be small.
+    static bool drawn(const QImage &picture) { return ScreenShots::colourCount(picture, 1) >= 3; }
+    // The same for a widget of the page, cut out of the page's picture (which is in device
+    // pixels).
+    bool drawn(const QImage &shot, const QWidget *part) const {
+        const qreal ratio = shot.devicePixelRatio();
+        const QPointF topLeft = part->mapTo(m_page.data(), QPoint());
+        const QRectF area(topLeft * ratio, QSizeF(part->size()) * ratio);
+        return drawn(shot.copy(area.toAlignedRect()));
+    }
 
 private slots:
     void initTestCase() {
@@ -106,19 +119,23 @@
         QVERIFY(TestKit::flushEvents());
     }
 
-    void screens_data() { ScreenShots::bothLanguages(); }
-
-    void screens() {
-        QFETCH(QString, language);
-        setLanguage(language);
-
-        // A chat at ratio 50 with its status bar.
+    // A chat at ratio 50 with its status bar.
+    void chatAtRatio50_data() { ScreenShots::bothLanguages(); }
+    void chatAtRatio50() {
+        QFETCH(QString, language);
+        QVERIFY(TestKit::switchLanguage(language));
         QVERIFY(open(Json{{"chat_display_ratio", 50}}, 12, true));
         QVERIFY(statusBarOf(m_page)->isVisible());
-        shoot(m_page->grab().toImage(), QStringLiteral("chat_page_ratio50_") + language);
-        cleanup();
-
-        // The greeting cards of an empty role-play chat.
+        const QImage shot = m_page->grab().toImage();
+        shoot(shot, QStringLiteral("chat_page_ratio50_") + language);
+        QVERIFY2(drawn(shot, statusBarOf(m_page)), "the status bar");
+    }
+
+    // The greeting cards of an empty role-play chat.
+    void greetingCards_data() { ScreenShots::bothLanguages(); }
+    void greetingCards() {
+        QFETCH(QString, language);
+        QVERIFY(TestKit::switchLanguage(language));
         QVERIFY(open(Json{{"role_play_enabled", true},
                           {"role",
                            {{"name", "Aria"},
@@ -129,17 +146,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(greetingPanelOf(m_page)->cards().size(), 3, TestKit::kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(greetingPanelOf(m_page)->height(), greetingPanelOf(m_page)->targetHeight(),
                                   TestKit::kPatienceMs);
-        shoot(m_page->grab().toImage(), QStringLiteral("chat_page_greetings_") + language);
-        cleanup();
-
-        // The loading cover over a long chat.
+        // Not a condition wait: the cards fade in for longer than the panel grows, so this lets
+        // them reach their full opacity for the picture.
+        QTest::qWait(ChatGreetingPanel::kOpacityMs);
+        const QImage shot = m_page->grab().toImage();
+        shoot(shot, QStringLiteral("chat_page_greetings_") + language);
+        const QList<QWidget *> cards = greetingPanelOf(m_page)->cards();
+        for (int i = 0; i < cards.size(); ++i)
+            QVERIFY2(drawn(shot, cards.at(i)), qPrintable(QStringLiteral("greeting card %1").arg(i)));
+    }
+
+    // The loading cover over a long chat, then the chat once it has loaded.
+    void loadingCover_data() { ScreenShots::bothLanguages(); }
+    void loadingCover() {
+        QFETCH(QString, language);
+        QVERIFY(TestKit::switchLanguage(language));
         QVERIFY(open(Json::object(), 60, false, false));
         QVERIFY(TestKit::waitFor([this] { return loadingCoverOf(m_page)->isVisible(); }));
-        shoot(m_page->grab().toImage(), QStringLiteral("chat_page_loading_") + language, 3);
-        TestKit::waitFor([this] { return messageAreaOf(m_page)->initialScrollDone(); });
-        cleanup();
-
-        // The more menu open over the default pins, drawn into the page's picture.
+        const QImage covered = m_page->grab().toImage();
+        shoot(covered, QStringLiteral("chat_page_loading_") + language, 3);
+        QVERIFY(TestKit::waitFor([this] { return messageAreaOf(m_page)->initialScrollDone(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->isInitialLoading(), TestKit::kPatienceMs);
+        // Not a condition wait: lets the loading cover fade out for the picture.
+        QTest::qWait(450);
+        const QImage loaded = m_page->grab().toImage();
+        shoot(loaded, QStringLiteral("chat_page_loaded_") + language);
+        QVERIFY(loaded != covered);
+        QVERIFY2(drawn(loaded, messageAreaOf(m_page)), "the messages");
+    }
+
+    // The more menu open over the default pins, drawn into the page's picture.
+    void moreMenu_data() { ScreenShots::bothLanguages(); }
+    void moreMenu() {
+        QFETCH(QString, language);
+        QVERIFY(TestKit::switchLanguage(language));
         QVERIFY(open(Json::object(), 4, false));
         // The six default pins stand in a row left of the menu button.
         QCOMPARE(appBarOf(m_page)->pinnedButtons().size(), 6);
@@ -153,15 +193,23 @@
         // Not a condition wait: lets layout, painting and animations settle for the picture.
         QTest::qWait(100);
         QImage page = m_page->grab().toImage();
+        // Before the menu is drawn over them.
+        const QList<QToolButton *> pins = appBarOf(m_page)->pinnedButtons();
+        for (const QToolButton *pin : pins) QVERIFY2(drawn(page, pin), qPrintable(pin->objectName()));
         {
             QPainter p(&page);
             p.drawPixmap(m_page->mapFromGlobal(menu->geometry().topLeft()), menu->grab());
         }
         shoot(page, QStringLiteral("chat_page_menu_") + language);
+        QVERIFY2(drawn(menu->grab().toImage()), "the more menu");
         menu->close();
-        cleanup();
-
-        // The edit dialog.
+    }
+
+    // The edit dialog.
+    void editDialog_data() { ScreenShots::bothLanguages(); }
+    void editDialog() {
+        QFETCH(QString, language);
+        QVERIFY(TestKit::switchLanguage(language));
         QVERIFY(open(Json::object(), 2, false));
         QDialog *dialog = EditMessageDialog::create(m_page, QStringLiteral("Past the old mill and over the hill."));
         dialog->show();
